On platforms where `long double` is wider than the x87 format, `TextToReal` allocates heap memory while converting some digit runs of 20 or more digits, namely those that land halfway between two x87 neighbours. The function is declared `noexcept`, so an allocation that fails there ends the whole program, and the caller never gets an answer about the text. Converting such a run should not depend on free heap memory. The conversion results must stay exactly as they are, including the tie cases and the largest values in the extended range.

`CompareDigits` decides which way a tie goes when `long double` has more mantissa bits than the x87 format. It turns the digit text and the rounded value `v` into whole numbers made of 32-bit limbs and compares them. `Limbs` is a `std::vector<std::uint32_t>`, so `FromDigits` allocates as its number grows, and `FromWhole` allocates for the zero limbs and then for the mantissa. Both sit under `TextToReal`, which is declared `noexcept`. If one of those allocations throws `std::bad_alloc`, the exception cannot leave `TextToReal`, and the program ends in `std::terminate`.

This matters because `TextToReal` already has a way to say that a text has no value: an empty optional. The evaluation passes that optional straight on as its own result, so its callers are prepared for a failure but not for termination. The affected builds are those with a binary128 `long double`, such as wasm32, where heap memory is probably tighter than on a desktop.

Catching the exception and returning an empty optional would be wrong, because the text is a valid number and only the scratch memory is missing. Treating the tie as exact after a failure would be worse, since it could silently round the wrong way. Dropping `noexcept` would change the declared interface and push the problem onto every caller. The numbers involved have a fixed upper bound, so the cleanest cure is to need no heap at all.

That bound follows from the early return in `CompareDigits`. Limbs are built only when `v` is finite and lies halfway between two x87 neighbours, so both `v` and the digits that rounded to it are below 2 to the power `LDBL_MAX_EXP`. For binary128 that exponent is 16384, which is 512 limbs of 32 bits. I make `Limbs` a small struct with a `std::array` of `LDBL_MAX_EXP / 32` limbs and a count of the limbs in use. A `static_assert` guards the division, because a remainder would make the array one limb too short.

Take "18446744073709551617", which is 2^64 + 1. The x87 neighbours are 2^64 and 2^64 + 2, so this value is a tie. Today `FromDigits` and `FromWhole` each build a heap vector holding the limbs 1, 0, 1, the comparison gives 0, and the tie goes to the even neighbour 2^64. With fixed storage the same three limbs occupy the start of each array, and the answer is again 0. The difference appears only when memory runs out: the present code terminates at the first failed allocation, while the new code still returns 2^64. For "18446744073709551618" the two `extended::Round` calls agree, so `CompareDigits` returns 0 before building any limbs, both today and afterwards.

The tightest case is the top of the range. The midpoint between the largest x87 value and 2^16384 is 2^16384 − 2^16319, and it fills all 512 limbs. `FromWhole` starts with `shift / 32` = 508 zero limbs there and pushes four more, which exactly fits. The array is zero-initialised, so setting `size` is enough to create those low zero limbs. The digits of that midpoint minus one also stay within 512 limbs.

The cost is stack space: two arrays of 2048 bytes each live in `CompareDigits` during a tie. That seems acceptable for a leaf computation that does not recurse. I also mark the three helpers `noexcept`, so that the promise is stated where the arithmetic happens, and the `vector` header gives way to `array`.

A test should pin down the results on a binary128 build: 2^64 + 1 gives 2^64, and 2^64 + 3 gives 2^64 + 4. At the top, the digits of 2^16384 − 2^16319 must fail, while the number one below it must give the largest x87 value. A test build that replaces `operator new` with one that throws could run the same inputs and show that the conversion no longer touches the heap.

@@ -1,11 +1,11 @@
 #include "entry/text.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "entry/extended.h"
 
@@ -58,25 +58,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 #if LDBL_MANT_DIG != 64
-// A whole number as 32-bit limbs, lowest first.
-using Limbs = std::vector<std::uint32_t>;
-
-Limbs FromDigits(std::string_view digits) {
+// A whole number below 2^LDBL_MAX_EXP as 32-bit limbs, lowest first. The
+// storage is fixed: TextToReal is noexcept, so a failed allocation under it
+// would end the program.
+struct Limbs {
+    static_assert(LDBL_MAX_EXP % 32 == 0);
+    std::array<std::uint32_t, LDBL_MAX_EXP / 32> limb{};
+    std::size_t size = 0;  // limbs in use; the ones above are zero
+
+    void Push(std::uint32_t value) noexcept { limb[size++] = value; }
+};
+
+// digits, a whole number below 2^LDBL_MAX_EXP, as limbs.
+Limbs FromDigits(std::string_view digits) noexcept {
     Limbs n;
     for (char c : digits) {
         std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
-        for (std::uint32_t& limb : n) {
-            const std::uint64_t t = std::uint64_t{limb} * 10 + carry;
-            limb = static_cast<std::uint32_t>(t);
+        for (std::size_t i = 0; i < n.size; ++i) {
+            const std::uint64_t t = std::uint64_t{n.limb[i]} * 10 + carry;
+            n.limb[i] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+        if (carry != 0) n.Push(static_cast<std::uint32_t>(carry));
     }
     return n;
 }
 
 // v, a positive whole number, as limbs: its 113-bit mantissa shifted.
-Limbs FromWhole(long double v) {
+Limbs FromWhole(long double v) noexcept {
     int exponent;
     const long double m = std::frexp(v, &exponent);  // v = m · 2^exponent
     const long double scaled = std::ldexp(m, 113);    // a whole number below 2^113
@@ -89,30 +98,33 @@
         mantissa >>= -shift;  // exact: v is whole
         shift = 0;
     }
-    Limbs n(static_cast<std::size_t>(shift / 32), 0);
+    Limbs n;
+    n.size = static_cast<std::size_t>(shift / 32);  // the low limbs stay zero
     const int bitShift = shift % 32;
     unsigned __int128 rest = mantissa;
     std::uint64_t carry = 0;
     while (rest != 0 || carry != 0) {
         const std::uint64_t chunk = (static_cast<std::uint64_t>(rest & 0xFFFFFFFFu) << bitShift) | carry;
-        n.push_back(static_cast<std::uint32_t>(chunk));
+        n.Push(static_cast<std::uint32_t>(chunk));
         carry = chunk >> 32;
         rest >>= 32;
     }
-    while (!n.empty() && n.back() == 0) n.pop_back();
+    while (n.size > 0 && n.limb[n.size - 1] == 0) --n.size;
     return n;
 }
 
 // The sign of (digits − v), digits a whole number without leading zeros and
 // v a whole number, where v lies halfway between two x87 neighbours (the only
-// case where the sign matters); 0 elsewhere.
-int CompareDigits(std::string_view digits, long double v) {
+// case where the sign matters); 0 elsewhere. v must be digits rounded to
+// nearest: where v is finite, both are then below 2^LDBL_MAX_EXP and fit
+// in Limbs.
+int CompareDigits(std::string_view digits, long double v) noexcept {
     if (!std::isfinite(v) || extended::Round(v, 1) == extended::Round(v, -1)) return 0;
     const Limbs a = FromDigits(digits);
     const Limbs b = FromWhole(v);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a.size != b.size) return a.size < b.size ? -1 : 1;
+    for (std::size_t i = a.size; i-- > 0;) {
+        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
     }
     return 0;
 }
